When creating a channel fails, the wizard keeps showing the error while the person is already correcting the input. "Этот адрес уже занят — выберите другой" still stands beside a newly typed address and reads as a verdict on it. An error should disappear once the input it concerns changes. Address errors should go when the address or the public/private choice changes, and unrecognised errors when any of the title, description, address, type or join approval changes. The lost-connection message should survive edits. Edits that do not alter what would be sent, such as surrounding spaces, should leave the error in place.

The input setters of ChannelCreateWizardController all follow one pattern: return when the value is equal, store the value, emit changed. None of them touches _error. A creation that fails leaves its text in _error, and the view reads it through errorText, so the text outlives the input it was about. It is probably cleared when the next creation starts, and that is still worth checking in _create.

The address errors suffer most from this. "Этот адрес уже занят — выберите другой" asks the person to type something else. They do, and the message stays exactly as it was. Nothing on the screen separates "the old address was taken" from "this one is taken too", and a person can reasonably give up on a free address.

The simplest remedy is to clear _error in every setter, but that throws away messages that are still true. If the address is taken and the person fixes a typo in the title, the address is still taken. If the connection was lost, no amount of typing brings it back, and the text explicitly says to repeat once the connection is restored. So the setter has to know whether its edit concerns the error.

friendlyChannelError already sorts failures into the kinds I need. It recognises a taken address, an address that is missing or malformed, and a missing connection; everything else is shown whole after the prefix "Не удалось создать канал: ". The first two kinds depend on the address. The third depends on none of the input. For the last one I cannot tell the cause, so any change to what would be sent makes the old answer doubtful.

What is missing is a record of the kind once the text has been stored. A separate member would be the obvious place for it, but it means altering the class declaration for something that _error already determines. The three recognised texts are fixed and complete, so comparing _error with them is exact. The one danger is that the wording in friendlyChannelError and the wording in the comparison drift apart. I avoid that by giving each text one small function, addressTakenText, addressRefusedText and noConnectionText, which both sides call. The wording itself stays the same.

The decision then sits in errorConcerns, which takes the shown error and which input was edited. It answers false for the connection text, answers true for the two address texts only when the edit is EditedInput::address, and answers true otherwise. withdrawStaleError clears the string when the answer is true. With an empty _error the answer is also true, but clearing an empty string changes nothing, so that needs no special branch.

The next question is what counts as an edit. The setters compare raw strings, yet the title and description are probably sent trimmed, and a public address goes through bareGroupUsername, which trims it and removes its first "@". An added space therefore produces the same request, and the server would refuse it in the same way. I compare the trimmed or bare forms before assigning the new value, because afterwards the old value is gone. The raw text is still stored and changed is still emitted for every difference, just as today.

Take a public channel with the address "news" whose creation fails with an error containing "username уже занят". In the present code _error becomes "Этот адрес уже занят — выберите другой", and setAddress with "news_msk" stores the new address but leaves that sentence standing. With the new code the bare forms "news" and "news_msk" differ, the edit counts as an address edit, and _error is empty by the time changed is emitted. If the person types "@news" instead, both bare forms are "news" and the message rightly remains. A setTitle call in the same state also leaves it, since the title has no bearing on the address.

Now take a failure whose text matches none of the fragments, say "название слишком длинное". It is shown as "Не удалось создать канал: название слишком длинное". Today, changing the title from "Новости" to "Город" leaves that line in place. With the new code the trimmed titles differ and the line goes, while a change from "Новости" to "Новости " keeps it. Any other input that would be sent withdraws it as well, because the wizard has no way of knowing which field an unrecognised refusal is about.

Switching between public and private counts as an address edit. A private channel is created without an address, so a complaint about the address means nothing after the switch. The typed address itself is kept, as the comment in setPublic says. If the person switches to private and back, the old error does not return; a new attempt with the same address simply gets a new answer. For the same reason setAddress withdraws nothing while the channel is private, since the hidden text is not part of the request.

Join approval is sent with the request, but it is not about the address, so it goes through EditedInput::other. It can withdraw an unrecognised error and leaves the address and connection ones alone. The connection text therefore survives all five setters, which matches its advice to try again later.

The inputs can probably also be edited while a creation is running, and I leave that case alone. If the address changes in the meantime and the refusal then arrives, the error describes the older address. Suppressing it would end the attempt without any sign of why no channel appeared, which is worse. The next edit of the address withdraws it anyway.

For the view, the order inside each setter matters: the error is cleared before changed is emitted, and errorText is notified by that same signal. The binding therefore refreshes together with the edited field, with one emission per edit as now. The equality check at the top of each setter still returns early, so setting the same value again neither emits nor withdraws anything.

The tests drive the controller directly through its setters and next(), so the new behaviour can be pinned down there. After a taken address, setTitle should keep errorText, a changed address should empty it, "@" in front of the same address should keep it, and setPublic(false) should empty it. After a missing connection, all five setters should leave the text. After an unrecognised error, a changed title should empty it and a trailing space should not. The existing expectations on the texts of friendlyChannelError should hold unchanged, because the three sentences keep their wording.

@@ -12,8 +12,30 @@
 
 namespace tavo {
 
-// Holds the state of a two-step form and turns it into a single creation call. Setters store input
-// and emit changed; next() goes from step 0 to step 1 and from there into _create, which sets
+namespace {
+
+// The shown texts of the failures that friendlyChannelError recognises. errorConcerns tells the
+// kinds apart by comparing the shown error with them, so both take the wording from here.
+QString addressTakenText()
+{
+    return QStringLiteral("Этот адрес уже занят — выберите другой");
+}
+
+QString addressRefusedText()
+{
+    return QStringLiteral("Адрес обязателен и должен быть корректным (@, латиница)");
+}
+
+QString noConnectionText()
+{
+    return QStringLiteral("Не удалось создать канал: нет связи с сервером — повторите, когда подключение восстановится");
+}
+
+} // namespace
+
+// Holds the state of a two-step form and turns it into a single creation call. Setters store input,
+// withdraw a creation error that the new input puts out of date, and emit changed; next() goes from
+// step 0 to step 1 and from there into _create, which sets
 // _busy and passes copies of the input to the _runCreate coroutine. That ends in _error or in the
 // created signal. The coroutines hold the controller by QPointer and test it before touching it
 // after a wait, since the wizard may have closed. The inline address error does not disable the
@@ -39,11 +61,11 @@
     // must stay equal to what the error texts contain. The first match wins, and an unmatched text
     // is shown whole after the prefix.
     if (errorText.contains(QStringLiteral("username уже занят")))
-        return QStringLiteral("Этот адрес уже занят — выберите другой");
+        return addressTakenText();
     if (errorText.contains(QStringLiteral("публичный адрес")))
-        return QStringLiteral("Адрес обязателен и должен быть корректным (@, латиница)");
+        return addressRefusedText();
     if (errorText.contains(QStringLiteral("нет соединения")))
-        return QStringLiteral("Не удалось создать канал: нет связи с сервером — повторите, когда подключение восстановится");
+        return noConnectionText();
     return QStringLiteral("Не удалось создать канал: ") + errorText;
 }
 
@@ -64,10 +86,42 @@
 
 // ---- The input ---------------------------------------------------------------------------------
 
+namespace {
+
+// The input a setter changed, as far as a creation error can be about it. The choice between
+// public and private counts as the address, because a private channel has none.
+enum class EditedInput { address, other };
+
+// Whether an edit of this input puts the shown creation error out of date.
+bool errorConcerns(const QString &error, EditedInput edited)
+{
+    // No edit brings the connection back: this text stays until the next attempt.
+    if (error == noConnectionText())
+        return false;
+    // A refused address stays refused whatever else is edited.
+    if (error == addressTakenText() || error == addressRefusedText())
+        return edited == EditedInput::address;
+    // The cause of any other failure is unknown, so every input may be the one it is about.
+    return true;
+}
+
+// Setters call this before they emit changed, and only when the edit alters what would be sent:
+// the same request would fail the same way.
+void withdrawStaleError(QString &error, EditedInput edited)
+{
+    if (errorConcerns(error, edited))
+        error.clear();
+}
+
+} // namespace
+
 void ChannelCreateWizardController::setTitle(const QString &title)
 {
     if (title == _title)
         return;
+    // The title is sent trimmed, so spaces around it change nothing.
+    if (title.trimmed() != _title.trimmed())
+        withdrawStaleError(_error, EditedInput::other);
     _title = title;
     Q_EMIT changed();
 }
@@ -76,6 +130,9 @@
 {
     if (description == _description)
         return;
+    // Sent trimmed as well.
+    if (description.trimmed() != _description.trimmed())
+        withdrawStaleError(_error, EditedInput::other);
     _description = description;
     Q_EMIT changed();
 }
@@ -84,6 +141,10 @@
 {
     if (address == _address)
         return;
+    // Only a public channel sends its address, and only the bare one: "news" and "@news" are the
+    // same request.
+    if (_public && bareGroupUsername(address) != bareGroupUsername(_address))
+        withdrawStaleError(_error, EditedInput::address);
     _address = address;
     Q_EMIT changed();
 }
@@ -94,6 +155,8 @@
         return;
     // The address is left alone, so switching to private and back brings the typed text back.
     _public = isPublic;
+    // The switch decides whether an address is sent at all.
+    withdrawStaleError(_error, EditedInput::address);
     Q_EMIT changed();
 }
 
@@ -102,6 +165,7 @@
     if (on == _joinApproval)
         return;
     _joinApproval = on;
+    withdrawStaleError(_error, EditedInput::other);
     Q_EMIT changed();
 }
 
